The app-selection tests cover only part of what the screen promises. The layout is checked only on a screen created at its final size, so a turned or resized screen is never checked. Sliding from one tile to another is tried with a single pair in landscape, and the failing start is tried with only two presses. A miswired tile or a stale aspect after a turn could pass unnoticed. Please check the layout after turns, the held look and release of each tile in both aspects, and the failing start for every portrait tile.

The layout test takes five sizes and calls show(c.w, c.h) for each one. Every case therefore builds a new screen that has its final size before it appears. That pins down the first layout, but a person who turns the device keeps the same screen and only changes its size. The landscape case at 800 x 370 never has portrait tiles on show beforehand, so it says nothing about whether they go away.

The size checks themselves are sound and should stay exactly as they are. What is missing is the state the screen comes from. I can supply it by giving each case a first size, at which the screen is shown, followed by a resize to the size under test. For the five present cases both sizes are equal, so the resize changes nothing and they keep their meaning. New cases can then start from the opposite aspect and go through the same checks.

Take the case that starts at 480 x 690 and ends at 800 x 370. Under the present lines the only way to 800 x 370 is a fresh screen. Under the new lines the screen first shows its portrait tiles, is then resized, and must show the landscape tiles and hide the portrait ones. I also want the reverse turn, a widening to the 600 x 600 square, which counts as landscape, and a narrowing from 800 x 370 to 320 x 370. All four end at sizes the test already uses, so the pixel checks rest on places they already rely on.

I considered moving the whole block of checks into a helper and calling it from a separate turning test. That would move many lines that need no change and would make the first test harder to read. An extra field in the case table gives the same coverage, and each picture still gets its own file name because the new cases have names of their own.

One property does not fit the table, which is that repeated turns add up to nothing. UILayout keeps exact real-valued geometry on each element so that renders do not drift through rounding. A short test can record the four portrait rectangles at 480 x 690, turn the screen to 800 x 370 and back five times, and compare position and size within 0.01. If the rounded rectangle were fed back at each render, the error would have five chances to grow.

The test for pressing one tile and releasing over another uses tiles 1 and 2 of the landscape screen at 800 x 370. It spies on those two, checks the opacity of the second during the slide, and checks the first after the release. With four tiles there are twelve ordered pairs in each aspect, so the test covers one of twenty-four. A click or a dimmed face on a third tile would not be seen either.

I would rewrite it to go over every ordered pair in both aspects. The fixture needs three small things for that: the list of the shown tiles, a count of clicks over all eight tiles, and a check that at most one given tile is dimmed. Counting through a connection on each tile is simpler than holding eight spies, and it also catches a click from the hidden copy. The counter belongs to the fixture, which outlives the screens made in the test body.

For the held look I want a test of its own. For each tile it presses, slides off to one side, slides back, slides off again and releases there, and it does this for the right, left, lower and upper sides. While the pointer is on the tile, that tile must be at 0.75 and the other seven at 1.0. While the pointer is off it, all eight must be at 1.0. At 480 x 690 a tile is 216 wide, so a slide by the full width from the centre is clearly outside it.

This test checks opacity and not pixels. Blending to 0.75 is only visible in a grabbed picture where the artwork differs enough from the background at the chosen point, and I have no grounds to assume that of every tile's centre. The opacity value states the rule directly and works for all eight.

I also keep the new tests away from a release on the tile. According to SuiteAppView's own description, a tap starts a new session of the tile's app, and the final exam also builds its exam. Doing that eight times against a fake controller would touch the process-wide model and could leave state behind for later tests. Releases off the tile exercise the press logic without that side effect.

The running-suite test presses tile 0 when no content is installed and tile 3 when the other edition's content is there. Tiles 1 and 2 are never pressed, and neither tile 0 nor tile 3 is tried with the other failure. The table's tile column can go, and each case can press all four portrait tiles in turn. That makes eight presses where there are two, and both old combinations remain among them. AppModel opens the build's own content database whichever app is started, so the expected message for a case is the same for every tile.

Pressing several tiles with the same expected message raises a question that two different messages did not. An alert left over from the previous tile would carry the right text. Tell holds a guarded pointer and an alert is deleted once closed, so this should not happen, but the test should not depend on it. Requiring the alert to be visible settles it, since a closed one is not.

The comment above that test also says that the tile submits nothing, while the check behind it is only that the current state is unchanged. A push of the same state on top would pass that. Comparing the size of the engine's history before and after each press covers it. The check that the active screen is still the same one becomes an assertion, because the loop goes on to use tiles of that screen and must not do so if the screen has been replaced.

The cost is time, since each failing press is followed by a 700 ms pump. Eight presses take about 5.6 seconds of waiting where two take 1.4. I keep the wait as it is, because it gives a wrongly started screen change time to show up. I would not repeat the failing start in landscape as well, since that would double the wait. Finally, the comments that introduce the file, the layout test and the failure test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The suite's app selection on its own: the tiles of each aspect in the quarters of their
-// reference area, and the press feedback of a tile under real mouse events; and in the
-// running suite, a tile whose session cannot start.
+// reference area, as first shown and after the screen is turned, and the press feedback of
+// the tiles under real mouse events; and in the running suite, each tile when its session
+// cannot start.
 #include "Alert.h"
 #include "App.h"
 #include "BuildSettings.h"
@@ -47,7 +48,27 @@
     static QPoint centreOf(QWidget* w) { return w->geometry().center(); }
     static QColor pixelAt(SuiteAppView* s, QPoint p) { return s->grab().toImage().pixelColor(p); }
 
+    static QList<ArtworkButton*> tilesOf(SuiteAppView* s, bool portrait)
+    {
+        return portrait ? s->portraitTiles() : s->landscapeTiles();
+    }
+    static QList<ArtworkButton*> allTiles(SuiteAppView* s) { return s->portraitTiles() + s->landscapeTiles(); }
+
+    // Counts the clicks of every tile in `clicks`, those of the hidden aspect too.
+    void countClicks(SuiteAppView* s)
+    {
+        for (ArtworkButton* t : allTiles(s))
+            QObject::connect(t, &ArtworkButton::clicked, t, [this] { ++clicks; });
+    }
+    // The held tile is drawn dimmed and every other tile whole; with nullptr all are whole.
+    static void expectOnlyDimmed(SuiteAppView* s, const ArtworkButton* held)
+    {
+        for (ArtworkButton* t : allTiles(s))
+            EXPECT_EQ(t->faceOpacity(), t == held ? 0.75 : 1.0) << t->artworkName().toStdString();
+    }
+
     ScreenTest::FakeController controller;
+    int clicks = 0;
 };
 
 QRectF geo(QWidget* w)
@@ -58,21 +79,32 @@
 
 // Each tile is 0.45 of its reference area and centred on the middle of its quarter: review
 // notes top left, flash cards top right, multiple choice bottom left, final exam bottom right.
-// Only the tiles of the aspect show; a square screen is landscape.
+// Only the tiles of the aspect show; a square screen is landscape. It makes no difference
+// whether the screen is first shown at the size or is turned or resized to it.
 TEST_F(AppSelection, TheTilesOfTheAspectFillTheQuartersOfTheirArea)
 {
     const struct {
+        QSize first;  // the size it is shown at before it is brought to w x h
         int w, h;
         bool portrait;
         const char* name;
     } cases[] = {
-        {480, 690, true, "portrait"}, {320, 370, true, "small"},  {800, 370, false, "landscape"},
-        {600, 600, false, "square"},  {1400, 300, false, "wide"},
+        {{480, 690}, 480, 690, true, "portrait"},
+        {{320, 370}, 320, 370, true, "small"},
+        {{800, 370}, 800, 370, false, "landscape"},
+        {{600, 600}, 600, 600, false, "square"},
+        {{1400, 300}, 1400, 300, false, "wide"},
+        {{800, 370}, 480, 690, true, "turned-to-portrait"},
+        {{480, 690}, 800, 370, false, "turned-to-landscape"},
+        {{480, 690}, 600, 600, false, "widened-to-square"},
+        {{800, 370}, 320, 370, true, "narrowed-to-small"},
     };
     const QPointF quarters[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = show(c.w, c.h);
+        auto s = show(c.first.width(), c.first.height());
+        s->resize(c.w, c.h);
+        ScreenTest::pump(20);
         const QList<ArtworkButton*> shown = c.portrait ? s->portraitTiles() : s->landscapeTiles();
         const QList<ArtworkButton*> hidden = c.portrait ? s->landscapeTiles() : s->portraitTiles();
         const QRectF ref = geo(c.portrait ? s->referenceArea() : s->referenceAreaHoriz());
@@ -104,6 +136,28 @@
     }
 }
 
+// Turned again and again, the screen puts the tiles back where they were: nothing drifts.
+TEST_F(AppSelection, TurningBackAndForthReturnsTheTilesToTheirPlaces)
+{
+    auto s = show(480, 690);
+    QList<QRectF> places;
+    for (ArtworkButton* t : s->portraitTiles())
+        places << geo(t);
+    for (int turn = 0; turn < 5; ++turn) {
+        s->resize(800, 370);
+        ScreenTest::pump(20);
+        s->resize(480, 690);
+        ScreenTest::pump(20);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QRectF t = geo(s->portraitTiles()[i]);
+        EXPECT_NEAR(t.x(), places[i].x(), 0.01) << i;
+        EXPECT_NEAR(t.y(), places[i].y(), 0.01) << i;
+        EXPECT_NEAR(t.width(), places[i].width(), 0.01) << i;
+        EXPECT_NEAR(t.height(), places[i].height(), 0.01) << i;
+    }
+}
+
 // Mouse events go to the tile itself, as they do while the tile holds the press; the points
 // are the tile's own.
 
@@ -146,18 +200,25 @@
 
 TEST_F(AppSelection, PressingOneTileAndReleasingOverAnotherClicksNeither)
 {
-    auto s = show(800, 370);
-    ArtworkButton* fc = s->landscapeTiles()[1];
-    ArtworkButton* mc = s->landscapeTiles()[2];
-    QSignalSpy fcClicked(fc, &ArtworkButton::clicked);
-    QSignalSpy mcClicked(mc, &ArtworkButton::clicked);
-    const QPoint overMc = fc->mapFrom(s.get(), mc->geometry().center());
-    QTest::mousePress(fc, Qt::LeftButton, {}, fc->rect().center());
-    QTest::mouseMove(fc, overMc);
-    EXPECT_EQ(mc->faceOpacity(), 1.0);
-    QTest::mouseRelease(fc, Qt::LeftButton, {}, overMc);
-    EXPECT_EQ(fcClicked.size() + mcClicked.size(), 0);
-    EXPECT_EQ(fc->faceOpacity(), 1.0);
+    for (const bool portrait : {true, false}) {
+        auto s = portrait ? show(480, 690) : show(800, 370);
+        countClicks(s.get());
+        const QList<ArtworkButton*> tiles = tilesOf(s.get(), portrait);
+        for (ArtworkButton* pressed : tiles) {
+            for (ArtworkButton* other : tiles) {
+                if (other == pressed)
+                    continue;
+                SCOPED_TRACE((pressed->artworkName() + QStringLiteral(" to ") + other->artworkName()).toStdString());
+                const QPoint overOther = pressed->mapFrom(s.get(), centreOf(other));
+                QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->rect().center());
+                QTest::mouseMove(pressed, overOther);
+                expectOnlyDimmed(s.get(), nullptr);
+                QTest::mouseRelease(pressed, Qt::LeftButton, {}, overOther);
+                expectOnlyDimmed(s.get(), nullptr);
+                EXPECT_EQ(clicks, 0);
+            }
+        }
+    }
 }
 
 // The screen starts to leave while a tile is held: the tile lets go, and neither sliding back
@@ -178,6 +239,34 @@
     EXPECT_EQ(clicked.size(), 0);
 }
 
+// Each tile of both aspects is dimmed alone while held, is whole when the pointer slides off
+// it to any side, and clicks nothing when it is released there.
+TEST_F(AppSelection, EachTileIsDimmedAloneWhileHeldAndLetsGoOnEverySide)
+{
+    for (const bool portrait : {true, false}) {
+        auto s = portrait ? show(480, 690) : show(800, 370);
+        countClicks(s.get());
+        for (ArtworkButton* held : tilesOf(s.get(), portrait)) {
+            SCOPED_TRACE(held->artworkName().toStdString());
+            const QPoint on = held->rect().center();
+            const QPoint sides[] = {
+                {held->width(), 0}, {-held->width(), 0}, {0, held->height()}, {0, -held->height()}};
+            for (const QPoint& side : sides) {
+                QTest::mousePress(held, Qt::LeftButton, {}, on);
+                expectOnlyDimmed(s.get(), held);
+                QTest::mouseMove(held, on + side);
+                expectOnlyDimmed(s.get(), nullptr);
+                QTest::mouseMove(held, on);
+                expectOnlyDimmed(s.get(), held);
+                QTest::mouseMove(held, on + side);
+                QTest::mouseRelease(held, Qt::LeftButton, {}, on + side);
+                expectOnlyDimmed(s.get(), nullptr);
+                EXPECT_EQ(clicks, 0);
+            }
+        }
+    }
+}
+
 TEST_F(AppSelection, AnnouncesItsToolbarStateAndTitle)
 {
     auto s = show(480, 690);
@@ -186,8 +275,9 @@
     EXPECT_EQ(s->getLabelText(QStringLiteral("topLabel")), QStringLiteral("Choose a Study Tool"));
 }
 
-// In the running suite, a tile whose session cannot start (no study content installed, or
-// the other edition's) shows why, submits nothing and stays on the app selection.
+// In the running suite, each tile whose session cannot start (no study content installed, or
+// the other edition's) shows why, submits nothing and stays on the app selection, where the
+// next tile can be pressed.
 TEST(AppSelectionFailure, ATileWhoseSessionCannotStartShowsWhyAndStays)
 {
     QTemporaryDir install;
@@ -218,11 +308,10 @@
         const char* name;
         QString content;  // copied into the install folder first; "" for none
         const char* error;
-        int tile;
     } cases[] = {
-        {"no content", QString(), "error.openDatabaseFailed", 0},
+        {"no content", QString(), "error.openDatabaseFailed"},
         {"other edition", QDir(TestPaths::contentDir()).filePath(other + QStringLiteral("/jrvsuite/content.db")),
-         "error.mismatchedSKU", 3},
+         "error.mismatchedSKU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,17 +320,24 @@
         }
         auto* select = qobject_cast<SuiteAppView*>(active());
         ASSERT_NE(select, nullptr);
-        QTest::mouseClick(select->portraitTiles()[c.tile], Qt::LeftButton);
-        Alert* alert = Tell::it().lastPopup();
-        ASSERT_NE(alert, nullptr);
         // The message names the file it is about.
-        EXPECT_EQ(alert->message(),
-                  Resource::it().getString(QLatin1String(c.error),
-                                           {QDir(install.path()).filePath(QStringLiteral("content.db"))}));
-        QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
-        ScreenTest::pump(700);
-        EXPECT_EQ(active(), select);
-        EXPECT_EQ(app.controller()->stateMachine().currentState(), JRVSuiteStateIdentity::SUITE_APP_SELECT);
-        EXPECT_EQ(AppModel::it().sessionId(), 0);
-    }
-}
+        const QString why = Resource::it().getString(
+            QLatin1String(c.error), {QDir(install.path()).filePath(QStringLiteral("content.db"))});
+        const auto depth = app.controller()->stateMachine().history().size();
+        for (ArtworkButton* tile : select->portraitTiles()) {
+            SCOPED_TRACE(tile->artworkName().toStdString());
+            QTest::mouseClick(tile, Qt::LeftButton);
+            Alert* alert = Tell::it().lastPopup();
+            ASSERT_NE(alert, nullptr);
+            // This press opened it: the alert of the tile before is closed.
+            EXPECT_TRUE(alert->isVisible());
+            EXPECT_EQ(alert->message(), why);
+            QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
+            ScreenTest::pump(700);
+            ASSERT_EQ(active(), select);
+            EXPECT_EQ(app.controller()->stateMachine().currentState(), JRVSuiteStateIdentity::SUITE_APP_SELECT);
+            EXPECT_EQ(app.controller()->stateMachine().history().size(), depth);
+            EXPECT_EQ(AppModel::it().sessionId(), 0);
+        }
+    }
+}
